The route document tests check only some of a recorded point's fields. After a document is read back, the recorded speed is compared nowhere, so a reader that lost it would still pass. The refusal of unwritable numbers is tried with NaN in speed alone, and the log store's view of a recorded point is checked for latitude and course only. Please cover all eleven point fields when recorded points are read back. Also cover each field's own key, null and text in its place, NaN and both infinities in every double field, and the remaining values the log store receives.

The tests already read a recorded document back in several places, but each place picks its own few fields. In the first round trip, the fix rebuilt by `pointToLocation()` is compared in latitude, longitude, timestamp and course. Altitude, both accuracies and speed are not compared there, although a fix carries them as well.

The test with the awkward values has a different selection. It compares `timeOffset`, latitude, course, altitude, both accuracies and `exerciseType`, and leaves out `timeStamp`, `gpsStatus`, longitude and speed. Put together, these two lists never compare a recorded speed after reading. A reader that dropped the speed would satisfy both.

The third point of that same document gets less attention still. The test requires that three points come back, compares fields of the first, and checks that the second is empty. Nothing looks at what the third one holds. A reader that put wrong values after an empty point would therefore go unnoticed by these assertions, because the size alone would still be 3.

The refusal to write has the same shape. The test sets `speed` to NaN and expects no bytes. The contract of `toJSONData()` speaks of any value without a JSON form and names infinity next to NaN, so one field with one such value is a thin sample. A writer that tested only for NaN would satisfy it.

I could add the missing `EXPECT_EQ` lines to each test by hand. That repairs today's omissions, but it keeps the cause, which is that every test carries its own hand-picked list. I prefer one table, `numberFields`, that pairs each of the nine double fields with its key through a pointer to member. `expectSamePoint()` walks the table and then compares the two integer fields, `gpsStatus` and `exerciseType`. A double field added later needs one table entry, and each loop over the table picks it up.

Another option is to compare two `toJSONObject()` maps. That is shorter, but it puts the point's own writer between the reader and the check. If the writer left a field out, it would be missing from both maps and they would still be equal. Comparing the members directly avoids this, and it also keeps the optionals apart: an absent value equals only an absent value, so a field wrongly read as 0 does not pass for a missing one.

Shared tables have a weakness of their own: a wrong pairing of key and member would mislead every test that uses it. The new test `EachFieldIsReadFromItsOwnKeyAndRefusesText` pins the pairing down. It reads a document whose single point has a single key, and compares the result with a point that has only the matching member set. A swap between two fields then shows up twice, as a missing value and as an unexpected one.

Take `{"gpsData":[{"speed":2.5}]}` as an example. The new test expects a point with `speed` equal to 2.5 and the other ten fields empty. If the reader stored the number in `course` instead, `expectSamePoint()` would fail for both `speed` and `course` and print both keys. Under the present lines, a recorded speed that is lost on reading trips neither of the two round trips, since neither compares it.

The same test tries null and text for each key. The contract of `GpsPointEntity` says that null reads as no value and that anything which is neither a number nor null is refused. So `{"gpsData":[{"speed":null}]}` must give one point equal to a default `GpsPointEntity`, and the same document with `"1"` in quotes must give `nullptr`. The two integer fields have other types and stand outside the table, so I pass them through the same lambda explicitly, with 4 and 2 as their values. `SCOPED_TRACE` names the key, because a failure inside the lambda would otherwise not say which call it belongs to.

For the write side I keep one document with one point and move through the table. Each field takes NaN, positive infinity and negative infinity in turn, and each time there must be no bytes. Afterwards the field gets 1.5 and the document must be writable. That last step matters, since without it a value left over from an earlier field could explain every later refusal. As an example, an infinite altitude is not tried by the present lines at all, whereas the new loop expects `toJSONData()` to answer `nullopt` for it. NaN in `speed` remains one of the cases.

The log store is a separate reader with its own type, so `expectSamePoint()` does not fit it. `GpsRoutePoint` has latitude, longitude and status as members and keeps the keys it read in `fields`. Today only the latitude member and the `course` entry are compared. I add the longitude 4.8760106, the status 0 and a loop that looks up each double field by key. For `exerciseType` the expected value is -100, because `initWithLocation()` sets exactly that and nothing stamps the point afterwards in this test.

One detail in that loop is the missing `timeOffset`. A recorded point has none, so `value_or(0)` gives 0, and looking up an absent key and calling `toDouble()` gives 0 as well. This matches the log store's rule that a missing key counts as 0. The map of `fields` is documented as holding the keys as read, so I compare numbers rather than `QVariant` objects. The test then does not depend on whether the decoder keeps a whole number as an integer or a double.

Replacing the individual comparisons of the awkward point loses nothing. Each member compared there today is either in the table or one of the two integer fields. The literal -100 for `exerciseType` becomes a comparison with the value of the point that was written. I call the same function for the third point and leave the check on the empty one in between, so the document is checked in order.

None of this touches production code or the stored format. The expectations follow from the documented behaviour of the entities and the log store's reader, so I expect them to hold as the program stands, though that is still to be confirmed by building and running the suite. The pointer to member needs some care with syntax: `std::shared_ptr` offers no `->*`, so the write loop has to dereference first and use `(*point).*field.member`.

@@ -41,6 +41,37 @@
     return platform::Json::parse(json).value_or(QVariant()).toMap();
 }
 
+// The point fields that hold a double, each with its key in the document.
+struct NumberField
+{
+    const char *key;
+    std::optional<double> GpsPointEntity::*member;
+};
+
+constexpr NumberField numberFields[] = {
+    {"timeOffset", &GpsPointEntity::timeOffset}, {"timeStamp", &GpsPointEntity::timeStamp},
+    {"longitude", &GpsPointEntity::longitude},   {"latitude", &GpsPointEntity::latitude},
+    {"speed", &GpsPointEntity::speed},           {"course", &GpsPointEntity::course},
+    {"altitude", &GpsPointEntity::altitude},     {"horizontalAccuracy", &GpsPointEntity::horizontalAccuracy},
+    {"verticalAccuracy", &GpsPointEntity::verticalAccuracy},
+};
+
+// Compares all fields, the two integer ones included. An absent field equals only an absent field,
+// so a missing value that is read as 0 fails.
+void expectSamePoint(const GpsPointEntity &actual, const GpsPointEntity &expected)
+{
+    for (const NumberField &field : numberFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    EXPECT_EQ(actual.gpsStatus, expected.gpsStatus);
+    EXPECT_EQ(actual.exerciseType, expected.exerciseType);
+}
+
+// A document with one point that has one key; `value` is JSON text.
+QByteArray onePointDocument(const QByteArray &key, const QByteArray &value)
+{
+    return "{\"gpsData\":[{\"" + key + "\":" + value + "}]}";
+}
+
 TEST(RouteDocumentTest, ARecordedPointWritesTheExactKeysAndReadsBackToTheSameFix)
 {
     const platform::Location fix = recordedFix();
@@ -77,6 +108,11 @@
     EXPECT_EQ(back.longitude, fix.longitude);
     EXPECT_EQ(back.timestamp, fix.timestamp);
     EXPECT_EQ(back.course, fix.course);
+    EXPECT_EQ(back.speed, fix.speed);
+    EXPECT_EQ(back.altitude, fix.altitude);
+    EXPECT_EQ(back.horizontalAccuracy, fix.horizontalAccuracy);
+    EXPECT_EQ(back.verticalAccuracy, fix.verticalAccuracy);
+    expectSamePoint(*read->gpsData.at(0), *point);
     // The way back to a fix drops the exercise type; it stays available only on the point entity.
     EXPECT_FALSE(LocationExtension::exerciseType(back).isValid());
 }
@@ -120,6 +156,37 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->gpsData.isEmpty());
     EXPECT_FALSE(empty->gpsName); // as the log store reads it: a point list with no name
+}
+
+TEST(RouteDocumentTest, EachFieldIsReadFromItsOwnKeyAndRefusesText)
+{
+    // The expected point has only the one member set, so a value that lands in another field fails
+    // for both fields.
+    const auto check = [](const char *key, const char *value, const GpsPointEntity &expected) {
+        SCOPED_TRACE(key);
+        const auto one = JsonHelper::createGpsDataEntityByJsonData(onePointDocument(key, value));
+        ASSERT_TRUE(one);
+        ASSERT_EQ(one->gpsData.size(), 1);
+        expectSamePoint(*one->gpsData.at(0), expected);
+
+        const auto none = JsonHelper::createGpsDataEntityByJsonData(onePointDocument(key, "null"));
+        ASSERT_TRUE(none);
+        ASSERT_EQ(none->gpsData.size(), 1);
+        expectSamePoint(*none->gpsData.at(0), GpsPointEntity());
+
+        EXPECT_EQ(JsonHelper::createGpsDataEntityByJsonData(onePointDocument(key, "\"1\"")), nullptr);
+    };
+    for (const NumberField &field : numberFields) {
+        GpsPointEntity expected;
+        expected.*field.member = 2.5;
+        check(field.key, "2.5", expected);
+    }
+    GpsPointEntity withStatus;
+    withStatus.gpsStatus = 4;
+    check("gpsStatus", "4", withStatus);
+    GpsPointEntity withType;
+    withType.exerciseType = 2;
+    check("exerciseType", "2", withType);
 }
 
 // The document must read back, value for value, as the general JSON writer's
@@ -171,26 +238,29 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->gpsName, document.gpsName);
     ASSERT_EQ(read->gpsData.size(), 3);
-    const GpsPointEntity &back = *read->gpsData.at(0);
-    EXPECT_EQ(back.timeOffset, awkward->timeOffset);
-    EXPECT_EQ(back.latitude, awkward->latitude);
-    EXPECT_EQ(back.course, awkward->course);
-    EXPECT_EQ(back.altitude, awkward->altitude);
-    EXPECT_EQ(back.horizontalAccuracy, awkward->horizontalAccuracy);
-    EXPECT_EQ(back.verticalAccuracy, awkward->verticalAccuracy);
-    EXPECT_EQ(back.exerciseType, -100);
+    expectSamePoint(*read->gpsData.at(0), *awkward);
     EXPECT_EQ(read->gpsData.at(1)->toJSONObject(), QVariantMap{});
+    expectSamePoint(*read->gpsData.at(2), *document.gpsData.at(2));
 }
 
 TEST(RouteDocumentTest, ADocumentThatCannotBeWrittenIsNotReportedAsWritten)
 {
     GpsDataEntity document;
     auto point = std::make_shared<GpsPointEntity>();
-    // JSON has no way to write NaN, so toJSONData() gives no bytes at all instead of a document
-    // with the field left out or altered.
-    point->speed = std::numeric_limits<double>::quiet_NaN();
     document.gpsData.append(point);
-    EXPECT_FALSE(document.toJSONData());
+    // JSON has no way to write NaN or an infinity, so toJSONData() gives no bytes at all instead of
+    // a document with the field left out or altered.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const NumberField &field : numberFields) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            (*point).*field.member = value;
+            EXPECT_FALSE(document.toJSONData()) << field.key << " = " << value;
+        }
+        // A finite value makes the document writable again, so the next refusal is due to the next
+        // field alone.
+        (*point).*field.member = 1.5;
+        EXPECT_TRUE(document.toJSONData()) << field.key;
+    }
 }
 
 // The log store reads what the recorder writes, and the recorder reads what
@@ -206,6 +276,16 @@
     ASSERT_EQ(stored->size(), 1);
     EXPECT_EQ(stored->at(0).latitude, 52.3601035);
     EXPECT_EQ(stored->at(0).fields.value(QStringLiteral("course")).toDouble(), 271.5);
+    EXPECT_EQ(stored->at(0).longitude, 4.8760106);
+    EXPECT_EQ(stored->at(0).gpsStatus, 0);
+    // A recorded point has no timeOffset; the log store counts a missing key as 0.
+    const GpsPointEntity &recorded = *document.gpsData.at(0);
+    for (const NumberField &field : numberFields) {
+        EXPECT_EQ(stored->at(0).fields.value(QString::fromLatin1(field.key)).toDouble(),
+                  (recorded.*field.member).value_or(0))
+            << field.key;
+    }
+    EXPECT_EQ(stored->at(0).fields.value(QStringLiteral("exerciseType")).toLongLong(), -100);
 
     // Goes the other way, from the migration's writer to the recorder's reader. The half second in
     // the timestamp checks that fractions are kept.
